A scripted input line can be accepted with numbers its author never wrote. When a time or coordinate is a number only at its start, the rest is either dropped or taken as the next value. "0.5 100 200,5 down" gives y 200, "0.5 10-20 30 down" presses at 10, -20, and "0.5quit" counts as a time and a command. A replay then does the wrong thing without any hint. Such lines should be refused with the existing errors that name the line. Scripts whose times and coordinates are properly separated, complete numbers must load as they do today.

The cause is how formatted extraction works. `>>` into a `double` or `float` takes the longest prefix it can use as a number, stops at the first character that does not fit, and reports success. The leftover characters stay in the stream for the next read. The present code relies on this in two places: `words >> e.time` reads straight from the line, and `nums >> e.x >> e.y` reads from a stream built by joining `a` and `b` with a space. Neither place checks that the number ended where the word ended.

For coordinates this has two bad outcomes. With "0.5 100 200,5 down", `a` is "100" and `b` is "200,5". The joined text yields x 100 and y 200, and ",5" is left in `nums`, which nobody looks at again. With "0.5 10-20 30 down", `a` is "10-20" and `b` is "30". The first extraction stops at the minus sign with 10, the second one picks up -20, and the 30 is ignored. Both lines pass the coordinate check, and the second gives a pointer position that has nothing to do with the y value in the text.

The time has the same weakness, except that its leftover goes back into the line. For "0.5quit", `e.time` becomes 0.5 and "quit" is the next word in `words`, so the line probably passes as a quit event even though the two parts were never separated. For "0,5 100 200 down", the time becomes 0 and ",5" is taken as the next word. That line does fail at the coordinates, but the message then asks for x and y when the real mistake is the decimal comma in the time.

The rule I want is that one word is one number, or the line is bad. I therefore take the time as a word too, into `t`, and convert `t`, `a` and `b` separately through one small helper, `readNumber`. It extracts the value and then tries to extract one more character, and it succeeds only if the first read works and the second finds nothing. The words come from `>>` into a string, so they contain no blanks, and any character left over really belongs to the number's own word.

I considered checking for leftovers in `nums` after reading both values. That would catch "200,5" and "10-20 30", but it keeps the joined string, where x can still run into y, and it does nothing for the time. Separate conversion covers all three values with one rule. `readNumber` is a template because `e.time` is a `double` while `e.x` and `e.y` are `float`, and I want each to be extracted in its own type as it is now. I also prefer a string stream to `strtod`, because the stream can be given the classic locale, which the current code already insists on.

That locale setting needs some care. The comment about "." as the decimal point belongs with the number conversion, so it moves into the helper together with its own `imbue`. The `words` stream no longer parses numbers, but I keep its `imbue` so that word splitting does not start to depend on the global locale, and its comment has to say that instead.

With the new check, "200,5" and "10-20" both fail and give "needs x y and down|move|up", while "0.5quit" and "0,5" give "needs a time", each with the line number in front. A negative time is still refused, and a missing coordinate still fails because an empty word has no number in it. "0.5 100 200 down" still gives 0.5, 100 and 200. The only scripts that stop loading are those with such half-numeric words, which is the purpose of the change. The opening comment should mention this rule as well.

Tests should pin down that the four malformed lines above return no script, and that the error carries the right line number and the matching message. A valid line with a fractional time and fractional coordinates should still parse to exact values, so that the stricter check is not too strict. The existing tests already take events through `takeDue`, and the events they receive should not change as long as their scripts use complete numbers, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Turns text lines such as "0.5 100 200 down" into events in time order and hands them out as the
  * clock reaches them. load reads a file and passes it to parse, which stops at the first bad line,
- * puts its number in the error and returns no script. takeDue then moves next_ forward, so each
- * event is given once.
+ * puts its number in the error and returns no script. A time, x or y that is a number only in part
+ * makes its line bad. takeDue then moves next_ forward, so each event is given once.
  */
 #include "engine/InputScript.h"
 
@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace zibbo {
+
+namespace {
+
+// Reads the whole of `word` as a number. False when it is none, or when something follows it:
+// >> by itself stops at the first character it cannot use and would take "200,5" as 200.
+template <typename Number>
+bool readNumber(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  // Reads "." as the decimal point whatever the global locale.
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  // A word holds no blanks, so any character still there belongs to it.
+  char rest;
+  return !(in >> rest);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
   InputScript script;
@@ -25,11 +42,12 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream words(line);
-    // Reads "." as the decimal point whatever the global locale.
+    // Splits at the same blanks whatever the global locale.
     words.imbue(std::locale::classic());
     ScriptedInput e;
-    std::string a, b, c, extra;
-    if (!(words >> e.time) || e.time < 0) {
+    std::string t, a, b, c, extra;
+    // Taken as a word first, so that "0.5quit" is not read as a time and a command.
+    if (!(words >> t) || !readNumber(t, e.time) || e.time < 0) {
       error = "input line " + std::to_string(number) + ": needs a time";
       return std::nullopt;
     }
@@ -46,10 +64,8 @@
     } else {
       words >> b >> c;
       // The first word may be quit or key, so x and y are taken as words and turned into numbers
-      // only here.
-      std::istringstream nums(a + " " + b);
-      nums.imbue(std::locale::classic());
-      if (!(nums >> e.x >> e.y)) {
+      // only here. Each is read by itself: joined, "10-20 30" would pass as x 10 and y -20.
+      if (!readNumber(a, e.x) || !readNumber(b, e.y)) {
         error = "input line " + std::to_string(number) + ": needs x y and down|move|up";
         return std::nullopt;
       }
